The caption-button cases of the pane layout are hard to read and repeat themselves. A press is a bare pair such as `{1, 2}`, and an expected arrangement is three positional splitter values followed by a flag. The three cases that end in the untouched window also spell that whole state out again. Make the presses readable by button and pane, make it clear which splitter an expectation is about, and state the untouched window's expectation once. The existing cases, their names and the strictness of their checks must stay, including the presses with an out-of-range button or pane.

The cases for `PaneButtons` are a table of `PressCase` values, and each value carries a name, a list of presses, an expected `sPaneArrangement` and four glyph strings. The data is right, but a reader has to decode it. A press is a `std::pair<int, int>`, so `{1, 2}` means nothing until one recalls that the first number is the button, that button 1 collapses and that pane 2 is the 3-D view. The arrangement is just as opaque, because `{S::Second, S::Both, S::Second, false}` relies on the reader knowing the order of the splitters.

The second problem is repetition. `Nothing`, `MaximiseToggles` and `OnlyTheZoomGridTurns` all expect the untouched window, and each one writes `{S::Both, S::Both, S::Both, false}` and `{"1v", "1v4", "1v", "1v"}` in full. Nothing in the table says that these three expectations are the same state on purpose. If the caption of an untouched pane ever changes, three identical lists have to be corrected together.

The header already has the vocabulary that the table lacks. `CPaneLayout::Button` names the three buttons, `Pane` names the four panes, and the members of `sPaneArrangement` are called `outer`, `left`, `right` and `leftSideBySide`. So I do not need to invent a naming scheme in the test. I only need a short way to build a press from those names, and three small functions, `Maximise`, `Collapse` and `Transpose`, do that. `Pane` is a scoped enum while `PressButton` takes plain integers, so the functions are also the one place where the cast to `int` happens.

I considered writing `CPaneLayout::kButtonMaximise` and a cast in every row. That removes the magic numbers, but it makes each row longer and buries the pane name in syntax. I also considered giving a press a `Pane` member instead of an `int`. That would get in the way of `OnlyTheZoomGridTurns`, which deliberately presses button 3 and pane 4, neither of which exists. Keeping `Press` as an alias for the integer pair lets that case write `Press{3, 1}` and `Press{0, 4}`, where the raw numbers now stand out as intended oddities. A short comment above the case says why they are there.

For the expected state, default member initialisers in `PressCase` are enough. `sPaneArrangement` already defaults to both panes on every splitter and no side-by-side layout, so `arrangement = {}` is the untouched window. The glyph list gets the untouched captions as its default. A case that ends there can then stop after its presses. Where the arrangement does differ, designated initialisers name the affected members and leave out the others. They need C++20, which the program must already use, because `sPaneArrangement` declares a defaulted `operator==`.

I keep the glyph lists complete in the cases where any caption differs. A helper that patches one pane's string into the default would save a few characters, but the four strings side by side show the whole caption row at a glance. They also show that the other panes keep their glyphs, which is part of what these cases check.

The loop in the test body can become simpler at the same time. Today it counts `pane` from 0 to 3, casts it to `Pane`, sets a trace and indexes `c.glyphs[pane]`. A case with fewer than four strings would make that index read past the end of the vector, and a fifth string would be ignored. If I collect the four captions into a vector and compare it with `c.glyphs` once, a wrong number of strings is an ordinary failure. GoogleTest prints both lists on a mismatch, so the separate pane trace is no longer needed.

`MaximisedOverCollapsed` shows the effect on a row. Its presses are `{1, 2}` and `{0, 3}` today, and they become `Collapse(Pane::View3D)` and `Maximise(Pane::Side)`, which yield exactly the pairs (1, 2) and (0, 3). Its arrangement goes from `{S::Second, S::Both, S::Second, false}` to `{.outer = S::Second, .right = S::Second}`. The omitted members default to `Both` and `false`, so the expected value is equal. `MaximiseToggles` still presses (0, 2) twice, and its expectation now comes from the defaults, which hold the same values that it spells out today.

The defaults carry one risk: a new case could forget its expectation and silently mean the untouched window. That is acceptable, because such a case fails as soon as its presses change anything that `Arrange` or the captions show. The comment above `PressCase` states the rule, so leaving the expectation out reads as a statement and not as an oversight. The other comments also have to move from pane numbers and "first splitter" to the names that the rows now use.

No new behaviour needs pinning down, since `CPaneLayout` is not touched. What I have to verify is that the nine cases keep their names, their order and their expected values, and that each press still reaches `PressButton` with the same two integers. I also add `<utility>` to the includes, because the alias names `std::pair` directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaneLayout.h"
@@ -41,17 +42,25 @@
   EXPECT_EQ(AutoMoveRateText(0), "1000");
 }
 
-// A sequence of caption buttons pressed (button, pane) and what the splitters show then.
+// A caption button pressed, as PressButton takes it: the button, then the pane.
+using Press = std::pair<int, int>;
+
+Press Maximise(Pane pane) { return {CPaneLayout::kButtonMaximise, static_cast<int>(pane)}; }
+Press Collapse(Pane pane) { return {CPaneLayout::kButtonCollapse, static_cast<int>(pane)}; }
+Press Transpose(Pane pane) { return {CPaneLayout::kButtonTranspose, static_cast<int>(pane)}; }
+
+// A sequence of caption buttons pressed and what the splitters and the captions show then. An
+// expectation left out is that of the untouched window.
 struct PressCase {
   const char* name;
-  std::vector<std::pair<int, int>> presses;
-  // The first splitter chooses between panes 0 and 1 and panes 2 and 3, the second between 0 and
-  // 1, the third between 2 and 3. Maximising pane 3 therefore needs Second on the first and the
-  // third.
-  sPaneArrangement arrangement;
+  std::vector<Press> presses;
+  // The outer splitter chooses between the left and the right column, the left one between
+  // overview and zoom grid, the right one between 3-D view and side view. Maximising the side
+  // view therefore needs Second on the outer and the right splitter.
+  sPaneArrangement arrangement = {};
   // One character per caption button: a maximised pane has "2" first, a collapsed one "6" second,
-  // and pane 1's third turns from "4" to "3" when side by side.
-  std::vector<std::string> glyphs;  // panes 0 to 3
+  // and the zoom grid's third turns from "4" to "3" when side by side.
+  std::vector<std::string> glyphs = {"1v", "1v4", "1v", "1v"};  // in the order of Pane
 };
 
 class PaneButtons : public ::testing::TestWithParam<PressCase> {};
@@ -61,36 +70,41 @@
   CPaneLayout layout;
   for (const auto& [button, pane] : c.presses) layout.PressButton(button, pane);
   EXPECT_EQ(layout.Arrange(), c.arrangement);
-  for (int pane = 0; pane < 4; ++pane) {
-    SCOPED_TRACE(pane);
-    EXPECT_EQ(layout.CaptionButtons(static_cast<Pane>(pane)), c.glyphs[pane]);
+  std::vector<std::string> glyphs;
+  for (Pane pane : {Pane::Overview, Pane::ZoomGrid, Pane::View3D, Pane::Side}) {
+    glyphs.push_back(layout.CaptionButtons(pane));
   }
+  EXPECT_EQ(glyphs, c.glyphs);
 }
 
 using S = SplitShow;
-// Panes 0 and 1 share a splitter, so collapsing 1 brings 0 back. A collapsed pane keeps its "6"
-// while another is maximised.
+// Overview and zoom grid share a splitter, so collapsing the zoom grid brings the overview back.
+// A collapsed pane keeps its "6" while another is maximised.
 INSTANTIATE_TEST_SUITE_P(
     PaneLayout, PaneButtons,
     ::testing::Values(
-        PressCase{"Nothing", {}, {S::Both, S::Both, S::Both, false}, {"1v", "1v4", "1v", "1v"}},
-        PressCase{"ZoomGridMaximised", {{0, 1}}, {S::First, S::Second, S::Both, false}, {"1v", "2v4", "1v", "1v"}},
-        PressCase{
-            "OnlyOneMaximised", {{0, 1}, {0, 3}}, {S::Second, S::Both, S::Second, false}, {"1v", "1v4", "1v", "2v"}},
-        PressCase{"MaximiseToggles", {{0, 2}, {0, 2}}, {S::Both, S::Both, S::Both, false}, {"1v", "1v4", "1v", "1v"}},
-        PressCase{"CollapsedGivesItsRow", {{1, 0}}, {S::Both, S::Second, S::Both, false}, {"16", "1v4", "1v", "1v"}},
+        PressCase{"Nothing", {}},
+        PressCase{"ZoomGridMaximised",
+                  {Maximise(Pane::ZoomGrid)},
+                  {.outer = S::First, .left = S::Second},
+                  {"1v", "2v4", "1v", "1v"}},
+        PressCase{"OnlyOneMaximised",
+                  {Maximise(Pane::ZoomGrid), Maximise(Pane::Side)},
+                  {.outer = S::Second, .right = S::Second},
+                  {"1v", "1v4", "1v", "2v"}},
+        PressCase{"MaximiseToggles", {Maximise(Pane::View3D), Maximise(Pane::View3D)}},
+        PressCase{"CollapsedGivesItsRow", {Collapse(Pane::Overview)}, {.left = S::Second}, {"16", "1v4", "1v", "1v"}},
         PressCase{"OneCollapsedPerSplitter",
-                  {{1, 0}, {1, 1}, {1, 3}},
-                  {S::Both, S::First, S::First, false},
+                  {Collapse(Pane::Overview), Collapse(Pane::ZoomGrid), Collapse(Pane::Side)},
+                  {.left = S::First, .right = S::First},
                   {"1v", "164", "1v", "16"}},
-        PressCase{"SideBySide", {{2, 1}}, {S::Both, S::Both, S::Both, true}, {"1v", "1v3", "1v", "1v"}},
+        PressCase{"SideBySide", {Transpose(Pane::ZoomGrid)}, {.leftSideBySide = true}, {"1v", "1v3", "1v", "1v"}},
+        // The last two presses have a button and a pane out of range, which change nothing either.
         PressCase{"OnlyTheZoomGridTurns",
-                  {{2, 0}, {2, 2}, {3, 1}, {0, 4}},
-                  {S::Both, S::Both, S::Both, false},
-                  {"1v", "1v4", "1v", "1v"}},
+                  {Transpose(Pane::Overview), Transpose(Pane::View3D), Press{3, 1}, Press{0, 4}}},
         PressCase{"MaximisedOverCollapsed",
-                  {{1, 2}, {0, 3}},
-                  {S::Second, S::Both, S::Second, false},
+                  {Collapse(Pane::View3D), Maximise(Pane::Side)},
+                  {.outer = S::Second, .right = S::Second},
                   {"1v", "1v4", "16", "2v"}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
